`waitUntilShown()` only serves its first caller. If a second caller waits while the first is still waiting, or if a caller tries again after its limit ran out, the call returns at once although nothing is on screen and the session is still running. The caller then proceeds as if the images were up.

Every call should wait until the first paint, the session's end or its own limit, whichever comes first. One caller's limit must not end another caller's wait, and calls made after the paint or the dismissal should still return immediately.

`waitUntilShown()` starts with a guard that returns when `isShown_` or `isDismissed_` is set, and also when `shownWaiter_` holds a value. The first two conditions are answers to the caller's question. The third is not: it only says that somebody has asked before. The comment above the function admits this, and it adds that `shownWaiter_` is not cleared after use.

The base class promises more than that. `WindowSnapshotSession` says the call returns once the images are on screen, the session ended or `limit` ran out. A return caused by another caller's earlier wait is none of these. Since the function returns `Task<void>`, the caller also gets no hint that its wait was skipped, so it probably goes on to start a motion or touch the live windows too early.

Two callers show the problem. Caller A waits at 0.0 s with a limit of 1 s, caller B waits at 0.1 s with a limit of 0.5 s, and the first paint arrives at 0.8 s. Today A creates a `OneShot`, stores it in `shownWaiter_` and resumes at 0.8 s, which is right. B finds `shownWaiter_` set and returns at 0.1 s, although its limit runs to 0.6 s and nothing has been painted.

A single caller that retries hits the same guard. It waits at 0.0 s with a limit of 0.1 s, the limit passes, and at 0.1 s it calls again with the same limit. If the paint arrives at 0.15 s, the second call should end then. Today it ends at 0.1 s, because the used `OneShot` from the first call is still in the member.

Dropping the third condition alone does not work. A second call would overwrite `shownWaiter_`, and the first caller would then be resumed only by its own timer, even if the paint came long before. Awaiting the stored `OneShot` a second time is no way out either, because a `OneShot` may be awaited once and throws `std::logic_error` on the second await.

The obvious structure is a vector of waiters in the session, but the class has exactly one slot for this, and I want to leave its layout as it is. Polling with short sleeps would also avoid a list, but it adds latency to the paint and needs an arbitrary interval. The single slot is enough if each waiting coroutine remembers the turn that it displaced.

So the waiters form a chain. `shownWaiter_` holds the newest caller's turn, and that caller's suspended frame holds the turn of the caller before it. `waitForShownTurn()` puts a fresh `OneShot` in the slot with `std::exchange`, awaits it, and then resumes the displaced one. `wakeShownWaiters()` empties the slot and resumes the turn it held, so one wake-up reaches every caller that was in the chain.

The limit is the delicate part. If a timer resumed only its own caller's turn, that caller would leave, and the callers before it could no longer be reached in the right way: either they would be woken too early, or the link to them would be lost. I therefore let an expired limit wake the whole chain, and I treat a wake-up as a request to look again. It does not say why it happened.

That makes the wait a loop. Each call keeps its own `expired` flag and continues until `isShown_`, `isDismissed_` or that flag is true. A caller woken by somebody else's limit finds all three false and joins the chain again with a new turn. The extra wake-up costs one posted job per waiting caller, which is small for a wait that probably has only a few callers.

With A and B from above, B's timer fires at 0.6 s, sets B's flag and wakes the slot, which holds B's turn. B resumes A, sees its own flag and returns at 0.6 s. A finds nothing changed and waits again, and the paint at 0.8 s wakes it for good. In the retry example, the slot is empty after the first limit, so the second call waits and returns at 0.15 s.

No wake-up can be lost between two rounds. The paint callback sets `isShown_` before it wakes the chain, and `dismiss()` sets `isDismissed_` first of all. A caller that has been resumed but has not run yet checks those flags when it does run. It also hands the wake-up to the earlier caller before it checks anything, so a caller that leaves never strands the ones behind it. This relies on the session's code running on the main executor, where the timer's job is posted as well.

The timer needs some care. Cancelling a `TimerToken` after it has fired does not withdraw the job that was already posted, so the job may run after the call has returned. For that reason the flag is a `std::shared_ptr<bool>` that the job co-owns, and the job reaches the session through a weak pointer. The worst effect of such a late job is one needless round for the remaining callers. The coroutine itself still holds a strong pointer, so the session survives while somebody waits.

For a single caller the outcome stays the same. It gets one timer, returns at the paint, the dismissal or the limit, and cancels the timer afterwards. A limit of zero still goes through a posted job, because `scheduleAfter` never runs a job inside the call. What callers can notice is that a second or repeated call now really waits, for at most its own limit. When several callers are woken together, the newest one resumes first.

Tests should drive this with a controlled clock and a canvas whose `painted` callback the test fires itself. One case has two callers with different limits, and checks that the shorter limit ends only its own wait and that the paint ends the other. Another case repeats the wait after a limit ran out. A third dismisses the session with three callers waiting and expects all of them to finish, which pins down that the wake-up travels the whole chain. A call after the paint should still finish without the clock moving.

@@ -3,16 +3,21 @@
  * together. A session is built with its canvas and layers, begun to map the canvas and start the
  * motion, possibly retargeted while it runs, and ended through dismiss(), which the hand-off, the
  * safety deadline and the observed system events all reach. Frames are kept relative to the
- * region's origin, and began_ is the uptime from which the rest of the animation is measured. The
+ * region's origin, and began_ is the uptime from which the rest of the animation is measured. Any
+ * number of callers can wait for the first paint at once, each with its own limit; shownWaiter_ holds
+ * the one that came last, and the chain helpers below explain how the others are reached. The
  * transition forwards new requests to its sessions only when all of them accept, and the end of
  * one session dismisses the others.
  */
 #include "windows/WindowSnapshotCanvasSession.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
+#include "async/OneShot.h"
 #include "async/TaskContext.h"
 #include "model/DisplayPlacementGeometry.h"
 #include "platform/LogCategories.h"
@@ -26,6 +31,31 @@
 Rect offset(const Rect& rect, const Rect& area) {
     return Rect(rect.origin.x - area.origin.x, rect.origin.y - area.origin.y, rect.size.width,
                 rect.size.height);
+}
+
+// The callers that wait for the first paint form a chain, newest first. The session's slot holds the
+// turn of the newest caller, and the suspended coroutine of each caller holds the turn of the one
+// before it: with A, B and C waiting in that order, the slot leads to C, C to B and B to A. A wake-up
+// enters at the slot and every woken caller hands it on, so one slot serves any number of callers.
+//
+// A wake-up only says that something may have changed. Its value carries no meaning; each caller looks
+// at the session and at its own limit to decide whether to leave or to join the chain again.
+using ShownTurn = OneShot<bool>;
+
+// Starts a wake-up at the newest caller. The slot is emptied first, so callers that go on waiting
+// build a new chain and never meet a turn that has been used.
+void wakeShownWaiters(std::optional<ShownTurn>& newest) {
+    if (const auto turn = std::exchange(newest, std::nullopt)) turn->resume(true);
+}
+
+// Joins the chain at its head and returns after the next wake-up. `newest` is the session's slot, so
+// the caller must keep the session alive meanwhile.
+Task<void> waitForShownTurn(std::optional<ShownTurn>& newest) {
+    const ShownTurn turn;
+    const std::optional<ShownTurn> earlier = std::exchange(newest, turn);
+    co_await turn;
+    // Handed on before the caller decides anything, so one that leaves never strands those before it.
+    if (earlier) earlier->resume(true);
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
         const auto self = painted.lock();
         if (!self) return;
         self->isShown_ = true;
-        if (self->shownWaiter_) self->shownWaiter_->resume(true);
+        // After the flag, because the woken callers look at it.
+        wakeShownWaiters(self->shownWaiter_);
     });
     if (startMoving) animate(mediaStart);
 
@@ -114,17 +145,26 @@
 }
 
 // Returns after the first paint, the session's end or the limit, whichever comes first, without
-// telling the caller which. It returns at once if a waiter was already set, since shownWaiter_ is
-// not cleared after use.
+// telling the caller which. Several callers may wait at once, each with its own limit, and a caller
+// whose limit ran out may wait again.
 Task<void> WindowSnapshotCanvasSession::waitUntilShown(Duration limit) {
-    if (isShown_ || isDismissed_ || shownWaiter_) co_return;
+    if (isShown_ || isDismissed_) co_return;
     // Keeps the session alive while the coroutine is suspended.
     const std::shared_ptr<WindowSnapshotCanvasSession> self = shared_from_this();
-    const OneShot<bool> shown;
-    shownWaiter_ = shown;
-    const TimerToken timer = environment_.timers->scheduleAfter(limit, *environment_.mainExecutor,
-                                                                [shown] { shown.resume(false); });
-    co_await shown;
+    const std::weak_ptr<WindowSnapshotCanvasSession> weak = self;
+    // Shared with the timer's job, which may still run after this call has returned: cancelling a
+    // timer that has fired does not take back the job it posted.
+    const auto expired = std::make_shared<bool>(false);
+    const TimerToken timer = environment_.timers->scheduleAfter(
+        limit, *environment_.mainExecutor, [weak, expired] {
+            *expired = true;
+            // Wakes the whole chain, not this caller alone: leaving from the middle without handing
+            // the wake-up on would cut off the callers that came earlier.
+            if (const auto session = weak.lock()) wakeShownWaiters(session->shownWaiter_);
+        });
+    // Another caller's limit also ends a turn; this caller then takes a new one, and its own timer
+    // keeps running.
+    while (!isShown_ && !isDismissed_ && !*expired) co_await waitForShownTurn(shownWaiter_);
     timer.cancel();
 }
 
@@ -233,7 +273,8 @@
     deadline_.reset();
     subscriptions_.clear();
     canvas_->discard();
-    if (shownWaiter_) shownWaiter_->resume(false);
+    // The callers find isDismissed_ set and stop waiting.
+    wakeShownWaiters(shownWaiter_);
     if (auto callback = std::exchange(onDismiss, nullptr)) callback();
 }
 
